The damaged-stream test for the VBV checker lets wrong findings through. The case that shrinks the buffer declares zero vbv_delay mismatches, yet any number of them passes. Where overflows or mismatches are expected, the test asks only for a minimum count. The first finding is matched by picture number alone, so the wrong kind of finding also passes. Each damaged copy should have to produce overflows and delay mismatches on precisely the pictures its damage affects, and the first finding should be of the right kind wherever it is checked. Otherwise a regression in the checker can go unnoticed.

The `check` lambda in `DamagedStreamsAreCaught` treats its three counters differently. For underflows and overflows, a zero in the `Case` means none at all, because an `EXPECT_EQ` against 0 follows the `EXPECT_GE`. For `mismatchesAtLeast` there is no such second check, and `EXPECT_GE(r.delayMismatches, 0)` is true for any count. A zero in that column therefore looks like a claim but asserts nothing.

The case that relies on this is the one named "buffer size cut to 448 kbit", which is written with 0, 1, 0, 0. Suppose the checker returns overflows starting at picture 0 and also five bogus vbv_delay findings on later pictures. Today the mismatch comparison is 5 >= 0, the first line still starts with "picture 0 ", and the case passes. With an exact expectation of no mismatches, 5 is compared with 0 and the case fails.

The counts that are non-zero are also loose. Halving the bit rate and inserting 200000 zero bytes both disturb many pictures, yet each case is satisfied by a single mismatch. A checker that reported only the first disagreement and then went quiet would pass both. The damage is regular enough to say which pictures must disagree, so the test can ask for the precise set.

The last weakness is the first problem line. The lambda compares it with "picture N " and ignores the rest. In the stuffing case a line such as "picture 20 vbv_delay ..." matches as well as "picture 20 underflows: ...", although the point of that case is that picture 20 cannot arrive in time. I want the expected text to include the kind of finding.

The smallest repair is a third `if` that forces zero mismatches when the case says zero. That fixes the buffer case but leaves the loose minimums and the unchecked kind. Replacing the minimums with hard-coded totals would be stricter, but a bare number does not say which pictures are meant, and it would have to follow any change in the stream's length. I prefer to let the `Case` hold the picture indices for overflows and mismatches, computed from the undamaged report `base`.

The checker writes one text line per finding, beginning with the picture number and then the kind, so a small helper, `PicturesWith`, can recover the indices from `problems`. The prefix it builds has a space after the number, so picture 1 is not confused with picture 10. I compare the counters with the expected sizes too, and require the number of lines to equal the sum of the three counters. That way a counter and its text cannot drift apart unnoticed.

For the buffer case, a constant-rate replay fills the buffer at the coded rate regardless of the declared size, so decoding times and occupancies stay the same as in `base`. The expected overflows are therefore the pictures whose `occupancyBefore` in `base` exceeds 28 * 16384, which is 458752 bits, plus the half bit of rounding margin that the checker allows. The mismatch list is empty, because neither the rate nor any vbv_delay is touched.

For the halved rate, the first picture's vbv_delay sets the start of the replay, so picture 0 agrees with itself by construction. Every later start code arrives later relative to its decoding time, by an amount that grows with the bits since the first start code. At 3 Mbit/s instead of 6 Mbit/s that is 0.015 ticks per bit, so 4 ticks need only about 267 bits. An intra picture of 720x480 is certainly larger than that, and 4 ticks exceed the default tolerance of 2 even when the undamaged value is already off by 2. The expected mismatches are pictures 1 to the end.

For the stuffing, the start codes up to and including picture 20 do not move, so those pictures keep their delays. Each start code after it moves by 1600000 bits, which is 24000 ticks at 6 Mbit/s. With 60 pictures in the stream, the mismatches must be pictures 21 to 59, which is 39 findings. Under the present lines a report with only one of those 39 passes; under the new ones it fails both on the count and on the list.

The single vbv_delay case is already exact, but only because it replays the stream a second time and compares the counters outside `check`. With the list {10} and an empty overflow list, `check` makes the same statements: one mismatch, no underflow, no overflow. It also says that the mismatch belongs to picture 10. The separate replay then has no purpose, so I let the common path carry these checks, and nothing is loosened.

I keep a minimum for underflows. How many pictures starve after the damage depends on the margin that ffmpeg leaves in the buffer. Predicting it would mean repeating the checker's arrival arithmetic in the test, which would be a poor independent check. The zero rule for underflows stays, and the stuffing case now fixes the first one through "picture 20 underflows:". The halved-rate case still leaves its first line open, since picture 0 may or may not fit, and a `nullptr` expresses that.

The expected lists depend on the stream being long enough. The test indexes `base.pictures[10]` and `base.pictures[20]`, and the mismatch list after picture 20 must not be empty, or the stuffing case would lose the mismatch it demands today. An assertion that `base` has more than 21 pictures covers both. Inside `check`, the damaged copy must also be cut into as many pictures as the original, because otherwise the indices of the two reports would not refer to the same pictures.

The field names need care as well. `underflowsAtLeast` remains accurate, while names ending in AtLeast would be false for the lists, so those become `overflows` and `mismatches`. `firstProblemPicture` turns into `firstProblem`, the beginning of the line. The comments in the struct state which entries are exact and which are lower bounds, so that someone adding a case does not have to work it out from the lambda.

These are themselves tests, so what matters is what they pin down: no mismatch after a pure buffer change, every picture but the first after a rate change, one picture after one altered delay, and every picture after the stuffed one. The damage written into each copy stays the same, and the checker is not touched. Since the expectations follow from a clean `base`, they should hold with the checker as it stands. The only new dependency is `<algorithm>`, for `std::any_of` in the helper.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,34 +82,62 @@
     return out;
 }
 
+// Indices of the pictures with a problem line of the given kind, the words that
+// follow "picture N " in it.
+std::vector<int> PicturesWith(const TVbvReport& r, const std::string& kind) {
+    std::vector<int> out;
+    for (int n = 0; n < static_cast<int>(r.pictures.size()); ++n) {
+        const std::string prefix = "picture " + std::to_string(n) + " " + kind;
+        if (std::any_of(r.problems.begin(), r.problems.end(),
+                        [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }))
+            out.push_back(n);
+    }
+    return out;
+}
+
+// Indices of the report's pictures from first to the last one.
+std::vector<int> PicturesFrom(const TVbvReport& r, int first) {
+    std::vector<int> out;
+    for (int n = first; n < static_cast<int>(r.pictures.size()); ++n)
+        out.push_back(n);
+    return out;
+}
+
 TEST(VbvCheckerPeer, DamagedStreamsAreCaught) {
     ScratchDir dir;
     const auto good = Encode(dir, kDvd);
     ASSERT_FALSE(good.empty());
     const auto base = CheckVbv(good);
     ASSERT_TRUE(base.Clean());
+    // Pictures 10 and 20 are damaged below, and some must follow picture 20.
+    ASSERT_GT(base.pictures.size(), 21u);
 
     struct Case {
         const char* name;
-        int underflowsAtLeast, overflowsAtLeast, mismatchesAtLeast;
-        int firstProblemPicture; // -1: not checked
+        int underflowsAtLeast;       // 0: none at all
+        std::vector<int> overflows;  // exactly these pictures
+        std::vector<int> mismatches; // exactly these pictures
+        const char* firstProblem;    // start of the first problem line; nullptr: not checked
     };
-    const auto check = [](const std::vector<uint8_t>& d, const Case& c) {
+    const auto check = [&base](const std::vector<uint8_t>& d, const Case& c) {
         const auto r = CheckVbv(d);
         ASSERT_TRUE(r.ok) << c.name;
+        // The indices below mean the same pictures in both reports.
+        ASSERT_EQ(r.pictures.size(), base.pictures.size()) << c.name;
         EXPECT_GE(r.underflows, c.underflowsAtLeast) << c.name;
-        EXPECT_GE(r.overflows, c.overflowsAtLeast) << c.name;
-        EXPECT_GE(r.delayMismatches, c.mismatchesAtLeast) << c.name;
         if (c.underflowsAtLeast == 0) {
             EXPECT_EQ(r.underflows, 0) << c.name;
         }
-        if (c.overflowsAtLeast == 0) {
-            EXPECT_EQ(r.overflows, 0) << c.name;
-        }
-        if (c.firstProblemPicture >= 0) {
+        EXPECT_EQ(r.overflows, static_cast<int>(c.overflows.size())) << c.name;
+        EXPECT_EQ(PicturesWith(r, "overflows:"), c.overflows) << c.name;
+        EXPECT_EQ(r.delayMismatches, static_cast<int>(c.mismatches.size())) << c.name;
+        EXPECT_EQ(PicturesWith(r, "vbv_delay "), c.mismatches) << c.name;
+        // One line per finding.
+        EXPECT_EQ(r.problems.size(), static_cast<size_t>(r.underflows + r.overflows + r.delayMismatches))
+            << c.name;
+        if (c.firstProblem) {
             ASSERT_FALSE(r.problems.empty()) << c.name;
-            EXPECT_EQ(r.problems.front().rfind("picture " + std::to_string(c.firstProblemPicture) + " ", 0),
-                      0u)
+            EXPECT_EQ(r.problems.front().rfind(c.firstProblem, 0), 0u)
                 << c.name << ": " << r.problems.front();
         }
     };
@@ -117,31 +146,37 @@
         auto d = good;
         for (int64_t pos : SequenceHeaders(d))
             PutBits(d, pos + 32 + 18 + 1, 10, 28);
-        check(d, {"buffer size cut to 448 kbit", 0, 1, 0, 0});
+        // The replay itself is unchanged: exactly the pictures that found more than
+        // the new size waiting overflow, and every vbv_delay still agrees.
+        std::vector<int> tooFull;
+        for (int n : PicturesFrom(base, 0))
+            if (base.pictures[static_cast<size_t>(n)].occupancyBefore > 28 * 16384 + 0.5)
+                tooFull.push_back(n);
+        check(d, {"buffer size cut to 448 kbit", 0, tooFull, {}, "picture 0 overflows:"});
     }
     {
         // Half the bit rate: data arrives too late.
         auto d = good;
         for (int64_t pos : SequenceHeaders(d))
             PutBits(d, pos + 32, 18, 7500);
-        check(d, {"bit rate halved", 1, 0, 1, -1});
+        // Picture 0 sets the clock and agrees with itself; all later ones disagree.
+        check(d, {"bit rate halved", 1, {}, PicturesFrom(base, 1), nullptr});
     }
     {
         // One vbv_delay moved by 500 ticks: exactly that picture disagrees.
         auto d = good;
         const auto& p = base.pictures[10];
         PutBits(d, p.startCodeEndBit + 13, 16, static_cast<uint32_t>(p.vbvDelay + 500));
-        const auto r = CheckVbv(d);
-        EXPECT_EQ(r.delayMismatches, 1);
-        EXPECT_EQ(r.underflows + r.overflows, 0);
-        check(d, {"one vbv_delay off", 0, 0, 1, 10});
+        check(d, {"one vbv_delay off", 0, {}, {10}, "picture 10 vbv_delay "});
     }
     {
         // 200 000 zero bytes of stuffing after picture 20: it cannot arrive in time.
         auto d = good;
         const size_t at = static_cast<size_t>(base.pictures[20].endBit / 8);
         d.insert(d.begin() + static_cast<std::ptrdiff_t>(at), 200000, 0);
-        check(d, {"huge stuffing underflows", 1, 0, 1, 20});
+        // Start codes up to picture 20 stay in place; each later one arrives 24000
+        // ticks late.
+        check(d, {"huge stuffing underflows", 1, {}, PicturesFrom(base, 21), "picture 20 underflows:"});
     }
 }
 
